player-songs writes the reference output that the replay routines are checked against, but it takes any positive answer from the C decoders as success. A decoder that misses the loop wrap, or wraps at the wrong step, still yields a reference, and the replay routines are then measured against a wrong one. The program should stop with an error naming the song and the step when a packed or compact decoder does not report its wraps exactly where the song's frame count and loop frame put them.

Both loops that produce the reference lines call the decoder once per step and only test whether the result is `<= 0`. The replay interface has two positive codes: `VORNAL_REPLAY_FRAME` is 1 and `VORNAL_REPLAY_WRAPPED` is 2, the latter for the first frame after a loop wrap. The present test treats them as the same answer. A decoder that plays past the end wrongly, or goes on at the wrong loop frame, therefore passes, and its registers go straight into `ref` or `cref`. These strings are the yardstick for other code, so an error here probably shows up as a fault in a correct routine, or hides the same fault in a wrong one.

The program already knows everything needed to predict the code. `loop` is the loop frame, or 0 when that lies outside the song, and `steps` is `n + (n - loop) + 1`. Counting from 0, the song ends at step `n - 1`, so step `n` must be a wrap. The looped part then takes `n - loop` steps, which puts the second wrap at step `n + (n - loop)`, that is `steps - 1`. Every other step must be a plain frame. I put this rule in one small lambda next to `steps`, because both decoders play the same number of steps and must follow the same schedule.

Take a song of 250 frames that loops at frame 48. Here `steps` is 453, and the wraps belong at steps 250 and 452. Suppose a decoder goes on at frame 0 instead of 48. It still reports a wrap at step 250, but at step 452 it is only at frame 202 and returns 1. The present lines accept that and write the reference. The new lines print that the decoder answers 1 at step 452, not 2, and the program returns 1. A loop taken one frame too late, at 49, is caught one step earlier: the decoder answers 2 at step 451, where 1 is due.

Counting the wraps and requiring at least one would be simpler, but the decoder in the first example does wrap once, so it would pass. Comparing the `frame` field of the decoder state would also work, yet the return code is what a player acts on, and the second wrap already reveals a wrong loop length. I keep the `<= 0` branch and its message as they are, since a decoder error is a different failure from a misplaced wrap, and the new check comes after it.

The short songs are the edge cases to pin down. With one frame and loop 0, `steps` is 3 and steps 1 and 2 are both wraps, which the rule gives. A loop frame outside the song becomes 0, which matches the documented behaviour of both decoders. `n - loop` is at least 1 for any song with frames, so the two wrap steps never coincide. With decoders that keep to their interface, the reference text stays the same, because the way each line is built does not change.

@@ -354,6 +354,11 @@
     const std::uint32_t n = layout.view.numFrames;
     const std::uint32_t loop = layout.view.loopFrame < n ? layout.view.loopFrame : 0;
     const std::uint32_t steps = n + (n - loop) + 1;
+    // What a decoder must answer at each step: a wrap right after the last
+    // frame and again at the final step, a plain frame everywhere else.
+    const auto due = [&](std::uint32_t i) {
+      return i == n || i == steps - 1 ? VORNAL_REPLAY_WRAPPED : VORNAL_REPLAY_FRAME;
+    };
 
     vornal_replay r;
     std::uint8_t regs[16] = {};
@@ -363,9 +368,15 @@
       return 1;
     }
     for (std::uint32_t i = 0; i < steps; ++i) {
-      if (vornal_replay_next(&r, regs) <= 0) {
+      const int got = vornal_replay_next(&r, regs);
+      if (got <= 0) {
         std::fprintf(stderr, "player-songs: %s: the decoder fails at step %u\n", song.what.c_str(),
                      unsigned(i));
+        return 1;
+      }
+      if (got != due(i)) {
+        std::fprintf(stderr, "player-songs: %s: the decoder answers %d at step %u, not %d\n",
+                     song.what.c_str(), got, unsigned(i), due(i));
         return 1;
       }
       ref += refLine(r.mask, regs);
@@ -408,9 +419,16 @@
         return 1;
       }
       for (std::uint32_t i = 0; i < steps; ++i) {
-        if (vornal_compact_next(&c, cregs) <= 0) {
+        const int got = vornal_compact_next(&c, cregs);
+        if (got <= 0) {
           std::fprintf(stderr, "player-songs: %s: the compact decoder fails at step %u\n",
                        what.c_str(), unsigned(i));
+          return 1;
+        }
+        if (got != due(i)) {
+          std::fprintf(stderr,
+                       "player-songs: %s: the compact decoder answers %d at step %u, not %d\n",
+                       what.c_str(), got, unsigned(i), due(i));
           return 1;
         }
         cref += refLine(c.mask, cregs);
